The DOS file tests check names, records and error numbers, but nothing in them runs a directory search, so a fault in listing a folder would go unnoticed here. Please cover searches: the order and spelling of the entries, when folders and the dot entries appear, wildcard masks, the short aliases of long host names, and searches relative to the current directory. Searches should also be checked for the reported file size and attributes, for their error numbers, and for showing the result of a rename and an erase. The existing checks stay as they are.

The tests look at the DOS file layer from one side only. They ask for a name and check which host path, record or error number comes back. The layer also answers the opposite question, which is what names a folder holds, through `DosFindFirst` and `DosFindNext`. None of these tests asks it. The opening comment is honest about that, since it promises names, records and the DOS error numbers and says nothing about searches.

This matters because the two directions have to agree. A program that lists a folder hands the names it was given back to `DosOpen`, `DosErase` and `DosRename`. If a search returns a name that does not lead back to its host file, every single-name test can still pass while a file picker is broken. So I want checks that go through the search, and in the alias case also back through `DosHostPath`.

The header for the platform layer states the rules in enough detail to test against. Plain files always match, and folders match only with the directory bit. The entries come in the order of their DOS names, "." and ".." come first except in a drive's root, and the search ends with error 18, which is `DosError::NoMoreFiles`. I take the expected values from those rules and not from guesses about how the search is written.

Most checks want the full list a search produces, so I start with a small helper, `SearchNames`. It runs `DosFindFirst`, follows with `DosFindNext` while the result is 0, and returns the names in the order they came. It also expects the final error to be `NoMoreFiles` and prints the mask if it is not. Without that check, a search that failed with `PathNotFound` would look the same as an empty folder.

Comparing whole lists is stricter than checking that a given name is present. It catches a missing entry, an extra entry, a duplicate and a wrong order in one comparison. The alias `Names` keeps the expected lists short. Those lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The first new test creates a folder `art` and the files `b.dat`, `A.DAT` and `.hidden`. With attributes 0, the mask `*.*` should give `A.DAT` and `B.DAT`: the lower-case host name is shown upper-cased, and the host entry that begins with a dot is left out. With `DosAttribute::Directory` the same mask should give `A.DAT`, `ART`, `B.DAT`, with the folder sorted among the files and not placed before them.

The dot entries depend on whether the folder is a drive's root, so the test has to control where the root is. `DriveCMapped` already does this by making the scratch folder the root of C:. The root listing therefore has no dots, while `ART\*.*` with the directory bit starts with "." and ".." and then gives `PIC.DPC`. If C: were left as the host's root, the scratch folder would be an ordinary folder and the first two expectations would depend on that.

For masks I use `AB.DPC`, `ABC.DPC`, `ABCD.DPC`, `ABC.PAL` and `NOEXT`. `AB?.*` has to take `AB.DPC`, since a question mark at the end of a name may stand for nothing, and has to reject `ABCD.DPC`, which is one letter too long. `*.*` has to include `NOEXT`, although that name has no dot, which is where host-style globbing would go wrong. I keep clear of a question mark in the middle of a name against a shorter name. The header's example there, `A?C.*` matching `AC.DPC`, sits oddly with a pattern compared position by position, and this test should not settle that.

Long names need more care. The header says that an alias has the first letters of the name, a tilde and a number, but it does not say exactly how many letters are kept. I therefore check what it does promise: at most 12 characters, `~1` for the first and `~2` for the second. The files are `landscapeone.dat` and `landscapetwo.dat`, and I write the second one first, so that numbering by creation order would show up as a failure. Each alias then has to resolve to its own host path.

The current directory affects every mask that has no drive and no leading backslash. After `DosSetCurrentDir("ART")`, `*.DPC` should find `PIC.DPC`, and `..\*.DAT` should find `TOP.DAT` in the parent folder. Trying to enter a file or a missing folder should give `PathNotFound` and leave `C:\ART` in place. `TempDir` brings the old working directory back at the end of the test, so a test that stops early should not leave the next one in the wrong place.

In the records test, the three words written with a record size of 2 make 6 bytes on the disk. At present, that test confirms the 6 by reading the file's bytes. A search should report 6 in `size` as well, because a directory entry counts bytes and has no record size. A mix-up between the two units would give 3 instead. The attribute should be `Archive` alone, as this is an ordinary writable file.

The failures test already has the right entries on the disk, so the search errors belong there. `MISSING.DAT` is the instructive input. `DosOpen` on it gives `FileNotFound`, which is 2, whereas a search for it should give `NoMoreFiles`, which is 18, because the folder exists and simply has no match. `NODIR\*.*` and `B:\*.*` should both give `PathNotFound`, which is 3. `FOLDER` with attributes 0 should also end in `NoMoreFiles`, since the directory bit is not set.

`LOCKED.DAT` has mode 0, and whether it can be opened depends on whether the tests run as root. A search does not depend on that, because the header defines the read-only bit by whether the owner may write the file. I therefore expect `ReadOnly | Archive` without a special case for root. An implementation that asked whether the current user can write the file would fail this check when run as root, and I think that would be a correct failure.

For rename and erase, the present checks ask about single names: `NEW.DAT` exists and `OLD.DAT` does not. A listing of `*.DAT` between the two operations should give exactly `NEW.DAT` and `TAKEN.DAT`, and after the erase only `TAKEN.DAT`. This also shows that the refused rename left its target in place and that a new search reads the folder afresh. All the calls involved are already declared by the headers these tests include, so the work stays within the tests.

@@ -1,4 +1,4 @@
-// DOS files on the host: names, records and the DOS error numbers.
+// DOS files on the host: names, directory searches, records and the DOS error numbers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -20,6 +20,19 @@
   explicit DriveCMapped(const std::string& folder) { setenv("PELMORA_DRIVE_C", folder.c_str(), 1); }
   ~DriveCMapped() { unsetenv("PELMORA_DRIVE_C"); }
 };
+
+using Names = std::vector<std::string>;
+
+// The DOS names that a search gives, in the order it gives them. The search must end because
+// nothing more matches: any other error would pass for an empty folder.
+Names SearchNames(const std::string& mask, uint8_t attributes) {
+  Names names;
+  DosSearch s;
+  int error = DosFindFirst(mask, attributes, s);
+  for (; error == 0; error = DosFindNext(s)) names.push_back(s.name);
+  EXPECT_EQ(error, DosError::NoMoreFiles) << mask;
+  return names;
+}
 
 TEST(DosNames, MatchHostFilesWithoutRegardToCase) {
   TempDir dir;
@@ -63,6 +76,74 @@
   EXPECT_FALSE(DosHostPath("A:\\PIC.DPC", host));
 }
 
+TEST(DosSearches, GiveAFolderInTheOrderOfItsDosNames) {
+  TempDir dir;
+  DriveCMapped c(dir.path);
+  std::filesystem::create_directory("art");
+  WriteFileText("art/pic.dpc", "x");
+  WriteFileText("b.dat", "x");
+  WriteFileText("A.DAT", "x");
+  WriteFileText(".hidden", "x");
+  // Names come in upper case whatever the spelling on the disk, and a host name that begins with
+  // a dot is not shown.
+  EXPECT_EQ(SearchNames("*.*", 0), (Names{"A.DAT", "B.DAT"}));
+  // A folder comes only when the directory bit asks for it, and then in its place among the files.
+  EXPECT_EQ(SearchNames("*.*", DosAttribute::Directory), (Names{"A.DAT", "ART", "B.DAT"}));
+  // The drive's root above has no dot entries; any other folder starts with them.
+  EXPECT_EQ(SearchNames("ART\\*.*", DosAttribute::Directory), (Names{".", "..", "PIC.DPC"}));
+  EXPECT_EQ(SearchNames("C:\\ART\\*.DPC", 0), (Names{"PIC.DPC"}));
+}
+
+TEST(DosSearches, MatchWildcardMasks) {
+  TempDir dir;
+  DriveCMapped c(dir.path);
+  for (const char* name : {"AB.DPC", "ABC.DPC", "ABCD.DPC", "ABC.PAL", "NOEXT"})
+    WriteFileText(name, "x");
+  EXPECT_EQ(SearchNames("*.DPC", 0), (Names{"AB.DPC", "ABC.DPC", "ABCD.DPC"}));
+  // A "?" at the end of the name may stand for nothing, but not for two letters.
+  EXPECT_EQ(SearchNames("AB?.*", 0), (Names{"AB.DPC", "ABC.DPC", "ABC.PAL"}));
+  // "*.*" takes a name without an extension too.
+  EXPECT_EQ(SearchNames("*.*", 0),
+            (Names{"AB.DPC", "ABC.DPC", "ABC.PAL", "ABCD.DPC", "NOEXT"}));
+  EXPECT_EQ(SearchNames("*.XYZ", 0), Names{});
+}
+
+TEST(DosSearches, LongNamesGetAliasesThatLeadBackToTheirFiles) {
+  TempDir dir;
+  DriveCMapped c(dir.path);
+  // Written in the reverse of their byte order, which is what the alias numbers follow.
+  WriteFileText("landscapetwo.dat", "x");
+  WriteFileText("landscapeone.dat", "x");
+  const char* const hostNames[] = {"landscapeone.dat", "landscapetwo.dat"};
+  const Names names = SearchNames("*.DAT", 0);
+  ASSERT_EQ(names.size(), 2u);
+  std::string host;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_LE(names[i].size(), 12u) << names[i];
+    EXPECT_NE(names[i].find("~" + std::to_string(i + 1)), std::string::npos) << names[i];
+    ASSERT_TRUE(DosHostPath(names[i], host));
+    EXPECT_EQ(host, dir.path + "/" + hostNames[i]) << names[i];
+  }
+}
+
+TEST(DosSearches, FollowTheCurrentDirectory) {
+  TempDir dir;
+  DriveCMapped c(dir.path);
+  std::filesystem::create_directory("art");
+  WriteFileText("art/pic.dpc", "x");
+  WriteFileText("top.dat", "x");
+  ASSERT_EQ(DosSetCurrentDir("ART"), 0);
+  EXPECT_EQ(DosCurrentDir(), "C:\\ART");
+  EXPECT_EQ(SearchNames("*.DPC", 0), (Names{"PIC.DPC"}));
+  EXPECT_EQ(SearchNames("..\\*.DAT", 0), (Names{"TOP.DAT"}));
+  // A file or a missing folder cannot be entered, and the refusal leaves the directory as it was.
+  EXPECT_EQ(DosSetCurrentDir("PIC.DPC"), DosError::PathNotFound);
+  EXPECT_EQ(DosSetCurrentDir("NODIR"), DosError::PathNotFound);
+  EXPECT_EQ(DosCurrentDir(), "C:\\ART");
+  ASSERT_EQ(DosSetCurrentDir(".."), 0);
+  EXPECT_EQ(DosCurrentDir(), "C:\\");
+}
+
 TEST(DosFiles, RecordsRoundTripAndSizeCountsWholeRecords) {
   TempDir dir;
   DosFile f;
@@ -73,6 +154,11 @@
   ASSERT_EQ(DosWrite(f, words, 3), 0);
   ASSERT_EQ(DosClose(f), 0);
   EXPECT_EQ(ReadFileBytes("WORDS.DAT").size(), 6u);
+  // A directory entry knows no record size: it gives the size in bytes.
+  DosSearch s;
+  ASSERT_EQ(DosFindFirst("WORDS.DAT", 0, s), 0);
+  EXPECT_EQ(s.size, 6u);
+  EXPECT_EQ(s.attribute, DosAttribute::Archive);
 
   ASSERT_EQ(DosOpen(f, "words.dat", 2), 0);
   uint32_t records = 0;
@@ -131,6 +217,16 @@
   }
   EXPECT_EQ(DosCreate(f, "NODIR\\NEW.DAT", 1), DosError::PathNotFound);
   EXPECT_EQ(DosCreate(f, "FOLDER", 1), DosError::AccessDenied);
+
+  // A search does not open the file, so it finds the locked one for any user.
+  DosSearch s;
+  ASSERT_EQ(DosFindFirst("LOCKED.DAT", 0, s), 0);
+  EXPECT_EQ(s.attribute, DosAttribute::ReadOnly | DosAttribute::Archive);
+  // No match in a folder that is there has its own number, unlike a folder that is not there.
+  EXPECT_EQ(DosFindFirst("MISSING.DAT", 0, s), DosError::NoMoreFiles);
+  EXPECT_EQ(DosFindFirst("FOLDER", 0, s), DosError::NoMoreFiles);
+  EXPECT_EQ(DosFindFirst("NODIR\\*.*", 0, s), DosError::PathNotFound);
+  EXPECT_EQ(DosFindFirst("B:\\*.*", 0, s), DosError::PathNotFound);
 }
 
 TEST(DosFiles, EraseAndRename) {
@@ -144,7 +240,9 @@
   EXPECT_TRUE(FileExists("NEW.DAT"));
   EXPECT_FALSE(FileExists("OLD.DAT"));
   EXPECT_EQ(DosRename("OLD.DAT", "OTHER.DAT"), DosError::FileNotFound);
+  EXPECT_EQ(SearchNames("*.DAT", 0), (Names{"NEW.DAT", "TAKEN.DAT"}));
   EXPECT_EQ(DosErase("new.dat"), 0);
+  EXPECT_EQ(SearchNames("*.DAT", 0), (Names{"TAKEN.DAT"}));
   EXPECT_EQ(DosErase("NEW.DAT"), DosError::FileNotFound);
 }
 
